The silent-manager test for `VideoManagerLiveStreamRestart` covers a call that ends at its own bound and one that ends at the caller's deadline. It does not cover a caller that cancels, either before the call or while it waits, and it always lets the function make its own client. A restart that ignored a cancel, or a client handed in that no longer worked after an unanswered call, would pass unnoticed. Please cover both kinds of cancel, run every way of ending with a shared client too, and check that this client still completes a restart afterwards.

The silent-manager test runs a table in which a `HeldSocket` accepts connections and never answers, so only a limit can end the call. Each row has a `bound`, a `callerDeadline` and the text expected in the error. There are two rows, and both expect "context deadline exceeded". The comment above the test promises more: the restart is held no longer than its own bound or the caller's context. A context can also end because its owner cancels it, and no row does that.

The gap matters because of where the restart is used. The capabilities manager asks for it while holding its cache lock, so a call that goes on after its caller has given up keeps that lock busy. Cancelling is probably the usual way for a caller to give up early, for instance when the agent stops. A restart that copied only the deadline of the caller's context into its request, and not the cancellation, would pass both present rows.

The second gap is the client. The test calls `VideoManagerLiveStreamRestart(silent.HostPort(), c.bound)` and leaves the third argument at its default, so the function uses a client of its own. The program also lets a `localpeers::Client` be handed in, and that client is meant to be shared with requests to other local services. Two things are worth checking on that path: that the same limits apply, and that a call cut short does not leave the client unusable for the next one.

I extend the existing table rather than write a separate test for each way of ending. The loop already contains the delicate part: it starts the call with `std::async`, waits at most 20 s, closes the silent socket so that a stuck call ends too, and collects the result before the first fatal assertion. Copying that sequence would give several places that could drift apart. Two more fields per row are enough, one saying when the caller cancels and one holding the client, with a null pointer meaning that the function makes its own.

The time of the cancel needs three values, so I use a small enum local to the test instead of a flag. A context that has already ended when the call starts is a different situation from one that ends while the call is blocked on the socket. The first checks that the end is noticed at the outset, the second that the blocked wait is interrupted. Implementations often get one right and the other wrong, so each deserves its own row.

Take a row with a 60 s bound, no caller deadline and a cancel during the call. The present loop cannot express it: with a zero `callerDeadline`, `ctx` stays the background context and `cancel` stays an empty function, so calling it changes nothing. The `wait_for(20s)` would time out and `ended` would be false. In the new loop `ctx` comes from `context::WithCancel`. The test first waits 200 ms and expects `std::future_status::timeout`, then cancels, and the error must contain "context canceled".

That 200 ms wait also shows that the cancel is what ends the call. If the restart failed at once for some other reason, the wait would return ready and the expectation would fail. It is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose, because a fatal failure there would leave the function before the result is collected and its error checked. A slow machine cannot break this check, since a late start only keeps the future unready for longer.

In the rows that cancel, `cancel()` runs a second time after the result is collected. The contexts are modelled on Go, where cancelling twice is harmless, so I expect the same here, and the deadline rows already cancel a context that has ended by itself. The error check stays a search in the text. The table already works that way, and the two texts are distinct: a cancel reported as a timeout would fail its row, and so would the reverse. Comparing error identity would be stricter, but it would depend on the restart keeping the cause reachable, which I would have to check first.

All shared-client rows use one `localpeers::Client`, created before the table, so it goes through four unanswered calls in a row: one ended by the bound, one by the deadline and two by a cancel. After the loop I start a server that answers 200 and ask for a restart through that same client with a 10 s bound. If an abandoned call left the client in a bad state, this last call is where it should show. I do not assert that a connection is reused, because that is the client's own concern and not a promise of the restart.

The comments have to follow. The sentence that one limit is 200 ms and the other absent or 60 s no longer describes every row, and the note on the 20 s wait should mention a cancel as well as a deadline. The opening comment should mention cancelling and the client handed in. The two present rows keep their values and expected texts, so nothing checked today is lost. The time-based rows each add about 200 ms to the run, which is a fair price for covering the remaining ways in which a caller can end the wait.

@@ -1,11 +1,14 @@
 /*
  * Runs the restart function against a real loopback server, against a port where nothing answers,
  * and against a socket that stays silent. Together the cases show that an answer of whatever
- * status is success, that a failed exchange is an error, and that waiting has a limit.
+ * status is success, that a failed exchange is an error, that waiting ends at a limit or when the
+ * caller cancels, and that a client handed in still serves after calls that were cut short.
  */
 #include "src/models/axis_capabilities/live_stream.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/platform/context/context.h"
+#include "src/infrastructure/localpeers/localpeers.h"
 #include "tests/support/loopback.h"
 
 namespace vexo::axis_capabilities {
@@ -53,31 +57,51 @@
 }
 
 // A silent video manager holds the restart no longer than its own bound or its
-// caller's context, whichever ends first.
+// caller's context, whichever ends first, and whether that context runs out or is
+// cancelled. A client handed in is held to the same and stays fit for later calls.
 TEST(VideoManagerLiveStreamRestart, SilentManagerEndsAtTheBoundOrTheCallersEnd) {
-  // In each row one limit is 200 ms and the other is absent or 60 s, so the short one must be what
-  // ends the call.
+  enum class CallerCancels { kNever, kBeforeTheCall, kDuringTheCall };
+  // In each row one thing ends the call early, a limit of 200 ms or the caller's cancel, and any
+  // other limit is absent or 60 s, so the early one must be what ends the call.
   struct Case {
     const char* name;
     std::chrono::milliseconds bound;
-    std::chrono::milliseconds callerDeadline;  // zero: none
-    std::string want;                          // in the error
+    std::chrono::milliseconds callerDeadline;   // zero: none
+    CallerCancels cancels;                      // not combined with a deadline
+    std::shared_ptr<localpeers::Client> peers;  // null: the function makes its own
+    std::string want;                           // in the error
   };
+  // One client for all the rows that hand one in, so each finds it as the row before left it.
+  const auto shared = std::make_shared<localpeers::Client>();
   const Case cases[] = {
-      {"its own bound", 200ms, 0ms, "context deadline exceeded"},
-      {"the caller's deadline", 60s, 200ms, "context deadline exceeded"},
+      {"its own bound", 200ms, 0ms, CallerCancels::kNever, nullptr, "context deadline exceeded"},
+      {"the caller's deadline", 60s, 200ms, CallerCancels::kNever, nullptr, "context deadline exceeded"},
+      {"a cancel before the call", 60s, 0ms, CallerCancels::kBeforeTheCall, nullptr, "context canceled"},
+      {"a cancel during the call", 60s, 0ms, CallerCancels::kDuringTheCall, nullptr, "context canceled"},
+      {"its own bound, shared client", 200ms, 0ms, CallerCancels::kNever, shared, "context deadline exceeded"},
+      {"the caller's deadline, shared client", 60s, 200ms, CallerCancels::kNever, shared, "context deadline exceeded"},
+      {"a cancel before the call, shared client", 60s, 0ms, CallerCancels::kBeforeTheCall, shared, "context canceled"},
+      {"a cancel during the call, shared client", 60s, 0ms, CallerCancels::kDuringTheCall, shared, "context canceled"},
   };
   for (const auto& c : cases) {
     support::HeldSocket silent(true);
     ASSERT_TRUE(silent.ok());
-    auto restart = VideoManagerLiveStreamRestart(silent.HostPort(), c.bound);
+    auto restart = VideoManagerLiveStreamRestart(silent.HostPort(), c.bound, c.peers);
     Context ctx = Context::Background();
-    // Without a deadline this stays an empty function, so it can be called below in either case.
+    // With neither a deadline nor a cancel this stays an empty function, so it can be called below
+    // in every case.
     context::CancelFunc cancel = [] {};
     if (c.callerDeadline.count() > 0) std::tie(ctx, cancel) = context::WithTimeout(Context::Background(), c.callerDeadline);
+    if (c.cancels != CallerCancels::kNever) std::tie(ctx, cancel) = context::WithCancel(Context::Background());
+    if (c.cancels == CallerCancels::kBeforeTheCall) cancel();
     auto pending = std::async(std::launch::async, [&] { return restart(ctx); });
-    // 20 s is far above 200 ms yet below 60 s: a call that ignored the caller's deadline would
-    // still be running.
+    if (c.cancels == CallerCancels::kDuringTheCall) {
+      // Still waiting now, so the cancel is what ends the call. Not fatal: the thread uses ctx.
+      EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << c.name;
+      cancel();
+    }
+    // 20 s is far above 200 ms yet below 60 s: a call that ignored the caller's deadline or cancel
+    // would still be running.
     const bool ended = pending.wait_for(20s) == std::future_status::ready;
     silent.Close();  // resets the waiting connection, so a call still running ends too
     // The result is collected before the first assertion, so the thread has finished with the
@@ -88,6 +112,11 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().What().find(c.want), std::string::npos) << c.name << ": " << r.error().What();
   }
+  // Every call through the shared client so far was cut short; it must still carry a restart to a
+  // manager that answers.
+  auto server = support::StartHttpServer([](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); });
+  auto answered = VideoManagerLiveStreamRestart(server->Addr(), 10s, shared)(Context::Background());
+  EXPECT_TRUE(answered) << answered.error().What();
 }
 
 }  // namespace
